The home base lights look the same whether the repair budget left can fully repair the ship or only part of the damage. Show a different light colour when the remaining budget falls short, so players can judge before landing what a repair will achieve.

HomeBaseStep lights the pad whenever j.repairBudget is above 0, and it always uses the colour (255, 200, 10). That tells the player only that some budget remains. It does not say whether the budget is enough for the damage the ship has, because ship.health plays no part in choosing the colour. The least helpful case is a budget of 1: the lights are still on, but a contact then restores nothing, since Repair lowers the budget first and raises health only while the budget stays above 0.

I want the colour to depend on both values. A budget of n restores at most n - 1 points, and the ship is missing 100 - health points, so the budget is sufficient when repairBudget - 1 is at least 100 - health. A fixed low-budget threshold would be simpler, but it would warn a nearly intact ship needlessly and stay silent for a badly damaged one. Dimming the lights instead would be hard to read, because their size already pulses. The comparison fits in a small helper beside Repair, whose counting rule it has to follow.

With a budget of 3 and health 98, two points are available and two are missing, so the lights stay at (255, 200, 10), as they are now. With a budget of 3 and health 90, the present code shows that same amber, while the new code shows (255, 70, 10). At health 100 and budget 1, zero points are available and zero are missing, so amber remains. At budget 0 the existing condition still keeps the lights off. During a repair, each contact that restores a point lowers both sides of the comparison by one, so the colour does not flicker partway through.

Only the light colour changes; the alpha and the PadLights call stay as they are, and the helper reads the state without modifying it. A test should render the base on both sides of the boundary, for example budget 3 with health 98 and then 97, and compare the light pixels. It should also cover budget 1 with health 99 and with health 100. Any existing check that compares rendered frames of a damaged ship near the base still has to be checked against the new colour.

@@ -37,6 +37,16 @@
   float top = y - 22.0f + game.layers.terrainY - half;
   RenderEllipse(x + game.job.lightOffset - half, top, pulse, pulse);
   RenderEllipse(x - game.job.lightOffset - half, top, pulse, pulse);
+}
+
+// Whether the budget left can bring the ship back to full health. Repair lowers the budget before
+// it tests it, so the last point restores nothing: a budget of 3 covers two missing points, not
+// three. A contact that restores a point lowers both sides by one, so the answer holds throughout
+// a repair.
+bool BudgetCoversDamage(const Game& game) {
+  int restorable = game.job.repairBudget - 1;
+  int missing = 100 - game.ship.health;
+  return restorable >= missing;
 }
 
 // The repair looks only at the budget, not at health: at full health a
@@ -123,7 +133,11 @@
   SetDrawAlpha(0);
   RenderImage(game.assets.padPictures[HomePad], j.baseX, j.baseY + terrainY - 15.0f, 0);
   if (j.repairBudget > 0) {
-    SetDrawColor(255, 200, 10);
+    // Amber while the budget left can restore full health, orange-red when it falls short.
+    if (BudgetCoversDamage(game))
+      SetDrawColor(255, 200, 10);
+    else
+      SetDrawColor(255, 70, 10);
     SetDrawAlpha(0.3);
     PadLights(game, j.baseX, j.baseY);
   }
